The allocation counter in the benchmark binary misses requests that carry an explicit alignment. An `operator new` for an over-aligned type, an `aligned_alloc` or a `posix_memalign` adds nothing to the counts, so a benchmark that makes such allocations looks cheaper than it is. These requests should be counted like the others: one block per call, and for the C++ ones also one new. Totals will rise for code that makes them. Argument checks and failure results must follow each function's documented contract, and aligned blocks must still be released correctly by `free` and `delete`.

The counters only see what passes through the functions this binary replaces. `realloc` calls `countBlock` and then forwards to `__libc_realloc`, and `newBlock` adds one to `news` and one to `blocks` before it asks `__libc_malloc` for memory. Nothing in this arrangement takes an alignment, so an aligned request reaches glibc or the C++ library without touching either counter.

That matters because `during` promises to count the allocations made by the function it runs, on any thread. A type declared with `alignas(64)` and created with `new` does not use the plain `operator new`. From C++17 on, the compiler selects the overload that takes a `std::align_val_t`. The standard library's version of that overload gets its memory from an aligned C function, typically `aligned_alloc`, which is not replaced either.

A small example shows the gap. Suppose that between `start` and `stop` the code creates one object aligned to 64 bytes and makes one call `aligned_alloc(32, 256)`. Under the present lines the result is 0 `blocks` and 0 `news`, although two blocks were handed out. With the new lines the object adds one to each counter and the C call adds one to `blocks`, so the result is 2 `blocks` and 1 `news`.

I consider replacing only the C functions. The library's aligned `operator new` would then probably show up in `blocks` through `aligned_alloc`, but `news` would still be wrong, and `news` is meant to be the C++ share of the total. Replacing only the operators would have the opposite fault, because C code and libraries that ask for aligned memory would stay uncounted. Both levels need a counting version.

The two levels must not count the same request twice. `newBlock` already avoids this by calling `__libc_malloc` rather than `malloc`, and the aligned path needs the same treatment. glibc exports `__libc_memalign` next to the entry points declared here, so I declare it beside `__libc_realloc` and use it for the C functions and the operators alike. An aligned `new` then never passes through the replaced `aligned_alloc`.

The counting part of `newBlock` is needed in a second place, so I move it into `countNew`, which adds one to `news` and calls `countBlock`. `newBlock` keeps its order: it counts first, then asks for memory, then throws `std::bad_alloc` if there is none. `newAlignedBlock` has the same shape. It also keeps the `size ? size : 1` rule, because a zero-byte `new` has to return a non-null pointer whatever its alignment is.

`aligned_alloc` needs some care with bad arguments. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, while the C standard expects `aligned_alloc` to fail for an alignment it does not support. I therefore check with `isPowerOfTwo` first, and a bad value sets `errno` to `EINVAL` and returns null. The helper also rejects zero, for which the bit test alone would not be enough.

`posix_memalign` has a different contract. It returns an error number instead of a pointer, and its alignment must be both a power of two and a multiple of `sizeof(void *)`. On a 64-bit machine, an alignment of 4 gives `EINVAL` and an alignment of 64 is accepted. If `__libc_memalign` finds no memory, the function returns `ENOMEM`. The caller's pointer is written only on success, so a failed call leaves it as it was.

Rejected and failed calls still have to be either counted or ignored. The comment in `realloc` settles this for the existing functions: each call counts once, before its outcome is known. I follow the same rule, so `countBlock` comes before the alignment check in both C functions. The `posix_memalign` call with an alignment of 4 therefore adds one to `blocks` even though it returns `EINVAL`. The header describes `blocks` in terms of `malloc`, `calloc` and `realloc`, so its wording deserves a later follow-up to mention aligned requests.

On the release side, glibc's `free` accepts aligned blocks as they are, so `free` keeps its body and gains only a comment saying so. For C++ I define the aligned `operator delete` and its sized form, both going to `__libc_free`. The array and nothrow forms can be left to the library, because the standard defines their default behaviour as a call that ends in the aligned `operator delete`. Deallocation is not counted, so nothing depends on which form the compiler selects.

For the allocating operators I write out all four forms: single, array and the nothrow variant of each. The defaults should forward to the single form too, but here the route decides what `news` shows, and I would rather not rest a count on how a particular library release implements it. The nothrow form catches the exception from `newAlignedBlock` and returns null, and the failed request stays counted.

The aligned operators and `std::align_val_t` exist only from C++17 on. I do not know for certain which standard the benchmark is built with, so the helper and the operators sit behind `__cpp_aligned_new`, the compiler's own feature macro. With an older standard the code still compiles, and the two C functions still count into `blocks`. The only new header is `<cerrno>`, for `errno`, `EINVAL` and `ENOMEM`.

I leave `memalign`, `valloc` and `pvalloc` alone. They are obsolete, and each would be one more symbol to take over for callers that probably do not occur in this program. They keep going straight to glibc and stay outside the counts. `free` handles their blocks just as well, so mixing them with the replaced functions is safe.

A test should run each aligned form inside `during` and compare both numbers exactly. One aligned `new`, single or array, must give 1 and 1, and one `aligned_alloc` or `posix_memalign` must give 1 and 0. It should also check that the returned address is a multiple of the requested alignment, that a zero-byte aligned `new` is not null, and that `posix_memalign` with an alignment of 3 returns `EINVAL` and leaves the pointer unchanged. The compiler may remove an unused `new` and `delete` pair, so the test has to let the pointer escape.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Counting allocator for the benchmark binary. The C allocator is interposed
 // so that Qt's own containers (QString and QImage allocate with malloc) are
-// counted as well as operator new; both forward to glibc's allocator.
+// counted as well as operator new; both forward to glibc's allocator. Requests
+// with an explicit alignment are counted too: aligned operator new,
+// aligned_alloc and posix_memalign.
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -14,6 +17,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -30,19 +34,40 @@
         blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Takes its memory from __libc_malloc rather than malloc, so one new adds one to news and one to
-// blocks, not two to blocks.
-void *newBlock(std::size_t size)
+// One new adds one to news and one to blocks.
+void countNew()
 {
     if (counting.load(std::memory_order_relaxed))
         news.fetch_add(1, std::memory_order_relaxed);
     countBlock();
+}
+
+// Takes its memory from __libc_malloc rather than malloc, which would add a second one to blocks.
+void *newBlock(std::size_t size)
+{
+    countNew();
     // A zero-byte new must still yield a non-null pointer, hence at least one byte is requested.
     if (void *block = __libc_malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// The counterpart of newBlock for over-aligned types; it bypasses aligned_alloc for the same reason.
+void *newAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    countNew();
+    if (void *block = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1))
+        return block;
+    throw std::bad_alloc();
+}
+#endif
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 }   // namespace
 
 extern "C" void *malloc(std::size_t size)
@@ -65,6 +90,31 @@
     return __libc_realloc(block, size);
 }
 
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    countBlock();
+    // __libc_memalign would round a bad alignment up, whereas aligned_alloc has to refuse it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    countBlock();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    // Written on success only, so a failed call leaves the caller's pointer as it was.
+    *result = block;
+    return 0;
+}
+
+// Takes aligned blocks as well; glibc releases them like any other.
 extern "C" void free(void *block)
 {
     __libc_free(block);
@@ -91,6 +141,30 @@
 {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+// The library's own versions would bypass the news counter.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return newAlignedBlock(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return newAlignedBlock(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return newAlignedBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void *block) noexcept
 {
     __libc_free(block);
@@ -116,6 +190,18 @@
 {
     __libc_free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The array and nothrow forms are left to the standard library, whose defaults end up here.
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    __libc_free(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(block);
+}
+#endif
 
 namespace AllocCount {
 
